The OSP PDU fuzz target only feeds a peer's raw bytes to the parsers, so nothing in it notices when a builder and its parser disagree about a field. A swapped or truncated field on either side would go unseen as long as memory stays clean. Please have the target also build the channel open and close requests and responses, the protocol error, the socket alive message and the probe, with field values taken from the input. It should stop when a parser refuses such a block or returns different fields. The existing parsing of raw input must stay.

The target copies the input to a heap block of exactly its length and passes it to Parse. As the comment at the top says, that catches any read past the bytes and any check count larger than the data. These are memory properties. They say nothing about whether a parser puts the right word into the right field, and random bytes cannot say it either, because there is no known answer to compare with.

The interface does offer a source of known answers. OSPFormat.h declares a builder for each control PDU beside its parser, and both use the same record type. If I fill a record, build it and parse the result, the record I started with is the expected answer. That covers swapped fields, a truncated word or a wrong offset, on whichever side the mistake sits.

One alternative is to take the records that Parse gets from raw bytes and rebuild those. I prefer not to, because a peer can send any number in an enumeration's word, and it would have to be checked whether each parser rejects values outside the enumeration. Rebuilding such a record could raise a complaint that has nothing to do with agreement between the two sides. Starting from values I choose avoids this: each enumeration is reduced modulo its last enumerator plus one. The channel is kept between 1 and 65535, since channel 0 belongs to the control PDUs and a parser might reasonably refuse it.

The values come from the first 32 bytes of the input, padded with zeros when the input is shorter. Those bytes are also the probe's data, so one zero-initialised OSPProbeRec serves as both the seed and the probe record, and no separate reader for field values is needed. An empty input still works: the target allocates one byte in that case, so the zero-length memcpy gets a valid pointer.

The seven PDUs differ only in record, builder, parser and starting offset, so a small template, RoundTrip, does the common work. The builders share one static buffer, and a parser that read too far there would probably stay inside it unnoticed. RoundTrip therefore copies the block into a vector of the reported length before parsing, the same precaution the target takes with raw input. The record to be read is filled with 0x5A first, so a field that the parser leaves alone does not pass for a value by accident of the stack.

The offset matters because the header describes two families of parsers. The open request, the close request and the probe are parsed as one packet inside a block, so they start after the 8-byte block header with the length reduced to match. The others take whole blocks from offset 0. Passing OSP_BLOCK_HEADER_LEN for the first family and defaulting to 0 for the second keeps that difference visible at each call.

Take an input that starts with the bytes 01 02 00 04 00 1E 02 08. Today they only go through Parse as a malformed block. With the round trips they also give GChannel, SRFlow, channel 5, a timeout of 30, CloseChTimeOut, PEUnknownPDU and an alive time of 1966085. The open response is built from the first four of these with OpenChNormal, and the target aborts unless all five fields come back. An empty input gives NGChannel, RecvFlow, channel 1, timeout 0, CloseChNormal, PENone and alive time 1, so even the smallest input exercises each of the seven pairs.

I keep the open response's result code at OpenChNormal. The header says a parser may answer with the peer's result code instead of 0, so demanding 0 for OpenChNoResources would be a guess. The alive time is limited to 32 bits, because a wire word is four bytes while unsigned long can be eight. The socket-open negotiation stays outside the round trips: its parser also takes limits through the parameters and probably adjusts them, so equal fields are not a safe expectation there.

The checks should pin two things for each PDU: the parser returns 0 for a block its own builder made, and each field equals what was put in. I compare fields one at a time rather than whole records, since padding bytes carry no meaning, and the probe is the one case where memcmp fits. The raw parse runs first and is unchanged, so existing corpus inputs keep the coverage they have. Each run costs seven small builds more. The opening comment describes only raw bytes, so it needs a sentence about the second half.

@@ -2,10 +2,14 @@
 // type. The bytes lie in a heap block of exactly their length, so any read past them is caught;
 // the check hook reads every byte it is shown, so a count larger than the data is caught too.
 // Traces are on, so the dumps and every line's formatting run as well.
+// The input's first bytes also give the fields of the channel, error, alive and probe PDUs: what
+// the builders write of them, the parsers must read back the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "OSPFormat.h"
 #include "QVDT.h"
@@ -23,6 +27,20 @@
 }
 
 void Trace(DTDWORD, char* text) { gSink = static_cast<unsigned>(std::strlen(text)); }
+
+// Builds a PDU and parses a copy of exactly the built length, from skip bytes into the block.
+template <typename Rec>
+Rec RoundTrip(Rec sent, void* (*make)(Rec*, DTDWORD*), DTDWORD (*get)(Rec*, void*, DTDWORD),
+              DTDWORD skip = 0) {
+    DTDWORD len = 0;
+    const auto* built = static_cast<const unsigned char*>(make(&sent, &len));
+    if (built == nullptr || len <= skip) std::abort();
+    std::vector<unsigned char> block(built, built + len);
+    Rec read;
+    std::memset(&read, 0x5A, sizeof read);
+    if (get(&read, block.data() + skip, len - skip) != 0) std::abort();
+    return read;
+}
 
 void Parse(unsigned char* data, DTDWORD len) {
     CheckOSPBlockHeader(data, len);
@@ -56,6 +74,43 @@
     }
 }
 
+// The enumerations stay in range, and the channel is never 0, the control PDUs' own.
+void RoundTrips(const unsigned char* data, DTDWORD len) {
+    OSPProbeRec probe{};
+    std::memcpy(probe.ProbeData, data, std::min(static_cast<size_t>(len), sizeof probe.ProbeData));
+    const unsigned char* seed = probe.ProbeData;
+    const auto kind = static_cast<ChannelTypeEnum>(seed[0] % (GChannel + 1));
+    const auto flow = static_cast<FlowTypeEnum>(seed[1] % (SRFlow + 1));
+    const auto channel = static_cast<DTUWORD>(1 + (seed[2] << 8 | seed[3]) % 0xFFFF);
+    const auto timeOut = static_cast<DTUWORD>(seed[4] << 8 | seed[5]);
+    const auto reason = static_cast<CloseChannelRC>(seed[6] % (CloseChTimeOut + 1));
+    const auto code = static_cast<ProtocolErrorCode>(seed[7] % (PEUnknownPDU + 1));
+    const unsigned long time = static_cast<unsigned long>(timeOut) << 16 | channel;
+
+    const auto openReq = RoundTrip(OSPOpenChannelReqRec{kind, flow}, DTMakeOSPOpenChannelReq,
+                                   DTGetOSPOpenChannelReq, OSP_BLOCK_HEADER_LEN);
+    if (openReq.GChannel != kind || openReq.FlowSource != flow) std::abort();
+    const auto openRes = RoundTrip(OSPOpenChannelResRec{OpenChNormal, channel, kind, timeOut, flow},
+                                   DTMakeOSPOpenChannelRes, DTGetOSPOpenChannelRes);
+    if (openRes.ResultCode != OpenChNormal || openRes.ChannelID != channel || openRes.GChannel != kind ||
+        openRes.GAckTimeOut != timeOut || openRes.FlowSource != flow)
+        std::abort();
+    const auto closeReq = RoundTrip(OSPCloseChannelReqRec{channel, reason}, DTMakeOSPCloseChannelReq,
+                                    DTGetOSPCloseChannelReq, OSP_BLOCK_HEADER_LEN);
+    if (closeReq.ChannelID != channel || closeReq.ReasonCode != reason) std::abort();
+    const auto closeRes =
+        RoundTrip(OSPCloseChannelResRec{channel}, DTMakeOSPCloseChannelRes, DTGetOSPCloseChannelRes);
+    if (closeRes.ChannelID != channel) std::abort();
+    const auto error =
+        RoundTrip(OSPProtocolErrorRec{channel, code}, DTMakeOSPProtocolError, DTGetOSPProtocolError);
+    if (error.ChannelID != channel || error.ErrorCode != code) std::abort();
+    const auto alive =
+        RoundTrip(OSPSocketAliveMsgRec{time}, DTMakeOSPSocketAliveMsg, DTGetOSPOSPSocketAliveMsg);
+    if (alive.AliveTime != time) std::abort();
+    const auto probeRead = RoundTrip(probe, DTMakeOSPProbe, DTGetOSPProbe, OSP_BLOCK_HEADER_LEN);
+    if (std::memcmp(probeRead.ProbeData, probe.ProbeData, sizeof probe.ProbeData) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +126,7 @@
     auto* block = static_cast<unsigned char*>(std::malloc(size == 0 ? 1 : size));
     if (size != 0) std::memcpy(block, data, size);
     Parse(block, static_cast<DTDWORD>(size));
+    RoundTrips(block, static_cast<DTDWORD>(size));
     std::free(block);
     return 0;
 }
